A Picture may carry four samples a pixel, with straight alpha in the fourth, and the PNG writer accepts that. The JPEG encoder does not: given such a picture, it runs into a libjpeg error that ends the whole tool, so anyone with an RGBA picture has to strip the alpha first. JPEG encoding should accept RGBA pictures and give the image as it looks over a white background, with partly transparent pixels blended accordingly. A fully opaque RGBA picture should give the same bytes as its RGB equivalent. Grey and RGB pictures must encode exactly as they do today.

EncodeJpegPicture copies picture.components straight into info.input_components, then sets in_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for anything else. A four-component picture is therefore declared as RGB with four samples a pixel. libjpeg rejects that pairing, because JCS_RGB means exactly three samples, and the check happens when compression starts. The error manager is the one from jpeg_std_error, whose fatal handler prints a message and exits the process. The comment beside it says as much: a library error ends the tool.

That policy is reasonable for a malformed picture, but an RGBA picture is not malformed. The Picture type documents four components as R, G, B and straight alpha, and the PNG writer takes them. The program icon already goes out as an RGBA PNG. The existing JPEG callers probably all pass grey or RGB pictures, since an RGBA one would have ended the tool, so this adds a capability and does not alter a result that anyone receives now.

JPEG has no alpha channel, so something has to decide what transparent pixels become. Simply dropping the fourth sample would be the shortest answer, but with straight alpha the colour stored under a fully transparent pixel is arbitrary, and it would show up in the JPEG as if it were part of the picture. Soft edges would turn hard as well. Blending over a fixed background gives what a viewer would actually see. I choose white, the usual page colour, and state it in the comments, because the choice is visible in the output.

The blend for each colour sample is colour times alpha plus 255 times (255 - alpha), divided by 255 with 127 added first so that it rounds to the nearest integer. The arithmetic is done in uint32_t, where the largest sum is 255 times 255 plus 127, so overflow is not a concern. Integer arithmetic also keeps the encoder deterministic, which matters because two builds are meant to produce identical assets.

Both ends of the formula are exact. With alpha 255 the result is the original sample, since adding 127 is not enough to reach the next multiple of 255. With alpha 0 the result is 255 whatever colour is stored. The first property means that an opaque RGBA picture feeds libjpeg precisely the same rows as the matching RGB picture, so the two files come out byte for byte equal at the same quality.

Take a picture filled with the pixel 200, 40, 0 at alpha 128. Under the present lines input_components is 4 beside JCS_RGB, so libjpeg raises its error and the process exits without returning any bytes. Under the new lines input_components is 3, and each pixel reaches libjpeg as 227, 147, 127. For the first sample that is 25600 plus 32385 plus 127, divided by 255. A fully transparent pixel with the stored colour 10, 20, 30 also ends the tool today, and becomes 255, 255, 255.

There are two other ways to do this. One is to build a complete RGB copy of the picture and encode that, which is simple but holds a second image in memory for no benefit. The scanline loop already passes one row at a time, so a single row buffer that is refilled for each scanline is enough. The other is the extended RGBA colour space that some libjpeg implementations offer. It would tie the tool to those implementations, and it ignores the fourth sample instead of blending it, which is the result I have just ruled out.

The row buffer is allocated once, before the loop, and has zero length when the picture has no alpha. In that case the row pointer still comes directly from picture.At, input_components is still picture.components, and the colour space expression is untouched, so grey and RGB pictures take the same path through libjpeg as before. The const_cast remains acceptable for both sources, because libjpeg only reads through the row pointer. Reusing the buffer is safe too, since jpeg_write_scanlines has consumed the row by the time it returns.

Only a count of exactly four is treated as RGBA. A picture with two or five components is not something that Picture describes, and it still reaches libjpeg with its own count and meets the same library error. I leave that alone, because for such a picture the comment about a bug ending the tool is right.

JPEG is lossy, so a test should not compare decoded pixels with the blend directly. Comparing encoded bytes is stricter and simpler. An opaque RGBA picture should equal its RGB twin, a fully transparent picture with arbitrary colours should equal a solid white RGB one, and the alpha 128 picture above should equal an RGB picture filled with 227, 147, 127. Varying the pixels across both rows and columns in the opaque case would also catch a mistake in how the row conversion steps through the samples.

@@ -2,7 +2,8 @@
  * Turns generated pictures and sounds into file bytes: JPEG through libjpeg's in-memory
  * destination, PNG streamed straight to a file by libpng, and a fixed 44-byte-header mono 16-bit
  * WAV built by hand. JPEG writing encodes the whole image in memory first and then hands the bytes
- * to WriteBytesToFile, so a failed file write never leaves libjpeg half done.
+ * to WriteBytesToFile, so a failed file write never leaves libjpeg half done. JPEG has no alpha,
+ * so a picture that carries it is flattened over white, row by row, on its way into libjpeg.
  */
 #include "asset_writer.h"
 
@@ -13,7 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+constexpr int kRgbSamples = 3;
+constexpr int kRgbaSamples = 4;  // R, G, B and straight alpha
+// What shows through the transparent parts of a picture in its JPEG: white, in every channel.
+constexpr uint32_t kJpegBackground = 255;
+
+// One colour sample at the given straight alpha over the background, rounded to the nearest
+// value. Exact at both ends: alpha 255 gives the sample itself, alpha 0 the background.
+uint8_t OverJpegBackground(uint32_t sample, uint32_t alpha) {
+  return static_cast<uint8_t>((sample * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// Flattens one row of width RGBA pixels into width RGB pixels.
+void FlattenRow(const uint8_t* rgba, uint32_t width, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t alpha = rgba[kRgbSamples];
+    for (int i = 0; i < kRgbSamples; ++i) rgb[i] = OverJpegBackground(rgba[i], alpha);
+    rgba += kRgbaSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpegPicture(const Picture& picture, int quality) {
+  const bool hasAlpha = picture.components == kRgbaSamples;
+  // Holds the flattened scanline of a picture with alpha; stays empty for the others, whose rows
+  // go to libjpeg as they are.
+  std::vector<uint8_t> flattened(hasAlpha ? size_t{picture.width} * kRgbSamples : 0);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // our own pictures: a library error is a bug, and ends the tool
@@ -25,16 +55,22 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = picture.width;
   info.image_height = picture.height;
-  info.input_components = picture.components;
+  // JCS_RGB means exactly three samples a pixel, which is what a flattened row has.
+  info.input_components = hasAlpha ? kRgbSamples : picture.components;
   info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are contiguous, width times components bytes each; libjpeg only reads through the row
-    // pointer.
-    JSAMPROW row = const_cast<JSAMPROW>(picture.At(0, info.next_scanline));
+    // Rows are contiguous, width times components bytes each.
+    const uint8_t* source = picture.At(0, info.next_scanline);
+    if (hasAlpha) {
+      FlattenRow(source, picture.width, flattened.data());
+      source = flattened.data();
+    }
+    // libjpeg only reads through the row pointer, and is done with the row when the call returns.
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
